The size test in ThreadBlockCacheTest fills its blocks but never reads them back, so two blocks in use that share memory pass unnoticed. The test should fail when that happens, for freshly taken blocks and for blocks taken again after being freed.

The test fills every block of the first round with 0xA5 and every block of the second round with 0x5A, then frees them without looking at the contents. The fills prove that the memory is writable, but nothing is compared afterwards. Because all blocks of a round get the same value, even a comparison would not reveal that one block had overwritten another. A sanitizer would not close this gap for the second round, because CThreadBlockCache keeps nothing in sanitizer builds, so reuse from its lists happens only in ordinary builds.

Suppose that for iSize 16 Allocate returned one address for the first two blocks. Today both fills write 0xA5 to the same place and the test passes. If the first block is filled with 1 and the second with 2, reading the first block back finds 2 where 1 is expected, and the test fails. The same holds for iSize 17 if the blocks were only 16 bytes apart: the last byte of one block would be the first byte of its neighbour, and whichever was filled later would spoil the other.

So each block needs a value of its own, and the comparison has to wait until the whole round is filled, since a check straight after each memset would miss later overwrites. I prefer this to comparing the pointers for uniqueness, which catches an address handed out twice but not a partial overlap. The second round starts at 101, so its values differ from those of the first round and leftover contents cannot pass for a fresh fill. Both rounds need the same comparison, so one small helper serves them, and std::memcmp against a std::string of the expected byte needs no new include.

For iSize 0 the comparison covers no bytes and always succeeds. That is right, because the contract promises no usable memory there. The alignment and null checks stay as they are, and a failure prints iSize so that the faulty size can be identified.

@@ -15,6 +15,17 @@
 namespace TVX_FILE_LOCAL
 {
 
+// Expects the first block to be filled with iByte and each further one with the next value, as they were
+// written: a block that shares memory with another one in use has lost some of its bytes.
+void ExpectOwnBytes(const std::vector<void*>& Blocks, size_t iSize, int iByte)
+{
+    for (const void* pBlock : Blocks)
+    {
+        const std::string Expected(iSize, static_cast<char>(iByte++));
+        EXPECT_EQ(std::memcmp(pBlock, Expected.data(), iSize), 0) << iSize;
+    }
+}
+
 TEST(ThreadBlockCacheTest, EverySizeGetsAWholeAlignedBlockThatIsReused)
 {
     for (const size_t iSize : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(255),
@@ -26,18 +37,21 @@
             void* pBlock = CThreadBlockCache::Allocate(iSize);
             ASSERT_NE(pBlock, nullptr) << iSize;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(pBlock) % alignof(std::max_align_t), 0u) << iSize;
-            std::memset(pBlock, 0xA5, iSize);
+            std::memset(pBlock, i + 1, iSize);
             Blocks.push_back(pBlock);
         }
+        ExpectOwnBytes(Blocks, iSize, 1);
         for (void* pBlock : Blocks)
             CThreadBlockCache::Free(pBlock, iSize);
-        // Taken again (from the lists where blocks are kept) and written whole once more.
+        // Taken again (from the lists where blocks are kept) and written whole once more, with other values.
+        int iByte = 101;
         for (void*& pBlock : Blocks)
         {
             pBlock = CThreadBlockCache::Allocate(iSize);
             ASSERT_NE(pBlock, nullptr);
-            std::memset(pBlock, 0x5A, iSize);
+            std::memset(pBlock, iByte++, iSize);
         }
+        ExpectOwnBytes(Blocks, iSize, 101);
         for (void* pBlock : Blocks)
             CThreadBlockCache::Free(pBlock, iSize);
     }
